The AVI verifier puts together the sentence for a count mismatch in two separate places, once for the header's promises and once for the indexes. Whether a count agrees with what was found is also tested apart for the strh and dmlh fields and for the indexes, and the guard against stream numbers that the header lacks is spelled out three times. A change to the wording or to that guard can easily miss one of them. Each of these rules should stand in one place. The report must stay exactly as it is: same problems, same texts, same order.

The verifier compares counts from two kinds of source with what it counted itself. `ComparePromises` takes avih, strh and dmlh from the header, and `CompareIndex` takes the number of entries of idx1 or of an OpenDML index. Both end in a sentence of the same form: who gives the count, the count, the unit, the stream where there are several, and what the file or its first segment holds. Each of the two functions concatenates this sentence by hand, and they share only `OfStream`.

The test for agreement is spread in the same way. `CompareIndex` returns early when `listed == held`. `ComparePromises` has `length != held` in the condition for strh and `*header.allFrames != held` in the condition for dmlh, where these tests are mixed with the exceptions that really belong to those fields. A reader has to separate the general rule from the special one in each condition.

The third repetition is the bounds check on stream numbers. A number that comes from a chunk name or from idx1 need not exist in `header.streams`, so `Count` compares it with `header.streams.size()` twice, once for the unknown-stream problem and once before `FrameBytes`. `CompareIndex` does it again before `IsVideo`. All three are correct today, but a fourth use that forgets the check would read beyond the vector.

I want one function for the comparison together with its sentence, `CompareCounts`, and two small lookups, `StreamAt` and `IsVideo`. `StreamAt` returns a pointer to the header's stream or null, and `IsVideo` builds on it, so that it is false for a number that the header lacks. With that, the bounds check stands only in `StreamAt`, and `OfStream` has a single user left, so its one expression can move into `CompareCounts`.

A smaller step would be a function that only builds the text, with both callers keeping their own tests. That would leave the agreement rule in several places, which is the half that makes the strh and dmlh conditions hard to read. I also considered passing the verb as a separate argument. The claim already varies for the header, because it contains the list of fields, so it is simpler to pass "idx1 lists" or "the header (avih, strh) promises" as one string.

Moving the agreement test out of `ComparePromises` changes what its map holds. Today `wrong` contains only wrong values. In the new form the map, which I call `promises`, may also contain a right value for strh or dmlh, and `CompareCounts` then says nothing about it. This is safe because the map is keyed by the value: a right count and a wrong count can never share an entry, so a field that is right cannot slip into the list of fields of a wrong line. The order of the lines is still the ascending order of the keys.

The exceptions have to survive as they are. A strh length that matches the first segment is accepted only where dmlh exists, so the condition becomes `!header.allFrames || length != first.frames[stream]`, which is the old second half with the negation carried inward. A dmlh of 0 in a file with one segment stays accepted. For avih, `MainCountIsRight` still decides alone, because it also accepts a count that matches another video stream or one that stopped early. When it rejects the value for a shown video stream, that value differs from the frames of this stream too, so the early return in `CompareCounts` cannot swallow the line.

Take a file of one segment with a single video stream, no dmlh, avih and strh both 4, and 5 frames held. Under the present lines both fields are noted under key 4, and the report says "the header (avih, strh) promises 4 frames, the file holds 5". Under the new lines the map has the same single entry, `CompareCounts` sees 4 against 5, and the sentence comes out identical, without a stream number because there is only one stream.

Now take segments of 3, 2 and 4 frames, with strh and dmlh both 9. Today `held` is 9, so neither field is noted and the map stays empty. In the new form the map gets one entry, 9 with "strh, dmlh", and `CompareCounts` returns at once because 9 equals 9. The report is silent in both cases. If strh were 8 instead, both forms would give one line that names strh alone.

One detail needs care: the header sentence has the word "frames" fixed today, while `CompareCounts` chooses between "frames" and "chunks" through `IsVideo`. The result is the same as long as `ComparePromises` is called for video streams only. That is probably so, since strh and avih are compared with `all.frames` there, but the call still has to be checked. For the indexes the choice of word is the same as before, including "chunks" for a stream number beyond the header.

In `CompareIndexes` I put the number of entries and the held count of the OpenDML case into two locals before the comparison. `ReadOpenDml` still runs before the comparison can add its line, so any problem it reports itself keeps its place ahead of that line. Outside this class nothing moves: `verify.cpp` calls `isAvi` and then `verifyAvi`, and both keep their signatures and results.

Tests should pin the exact texts and not only the number of problems. Useful cases are two header fields with the same wrong value in one line, two different wrong values in ascending order, and a correct strh and dmlh over several segments with no line at all. For the indexes, I would want an idx1 whose count is wrong for a stream number that the header lacks, in a file with two streams. With 2 entries against 3 chunks for stream 7, the text must be "idx1 lists 2 chunks of stream 7, the first segment holds 3".

@@ -56,8 +56,9 @@
     void CompareIndexes();
     bool MainCountIsRight() const;
     void ComparePromises(size_t stream);
-    void CompareIndex(const char* index, uint64_t listed, const char* place, uint64_t held, size_t stream);
-    std::string OfStream(size_t stream) const;
+    void CompareCounts(const std::string& claim, uint64_t claimed, const char* place, uint64_t held, size_t stream);
+    const AviStream* StreamAt(size_t number) const;
+    bool IsVideo(size_t stream) const;
     std::string SegmentName() const { return "RIFF segment " + std::to_string(report.segments); }
 
     Source& source;
@@ -231,9 +232,10 @@
     const auto number = streamOf(chunk.name);
     if (!number) return;
     ++all.chunks[*number];
+    const AviStream* stream = StreamAt(*number);
     // Without a header every stream number would be unknown, so unknown streams are told only when
     // a header was found.
-    if (header.found && *number >= header.streams.size())
+    if (header.found && !stream)
         unknownStream.Note([&] {
             return "the chunk " + nameText(chunk.name) + " at " + hexText(chunk.position) +
                    " belongs to a stream that the header does not have";
@@ -241,7 +243,7 @@
     if (!isFrame(chunk.name)) return;
     const uint64_t frame = ++all.frames[*number];
     // A stream number beyond the header gives 0 bytes, which skips the size check.
-    const uint64_t bytes = *number < header.streams.size() ? header.streams[*number].FrameBytes() : 0;
+    const uint64_t bytes = stream ? stream->FrameBytes() : 0;
     // A frame of no bytes tells that the one before it stays.
     if (bytes && chunk.size && chunk.size != bytes)
         wrongSize.Note([&] {
@@ -293,34 +295,31 @@
     // only the one shown.
     for (size_t i = 0; i < header.streams.size(); ++i) {
         const bool stopped = header.allFrames && header.frames < all.frames[i];
-        if (header.streams[i].IsVideo() && (header.frames == all.frames[i] || stopped)) return true;
+        if (IsVideo(i) && (header.frames == all.frames[i] || stopped)) return true;
     }
     return false;
 }
 
-// Collects the header fields whose count differs from the frames held, and tells one line for each
-// wrong value, naming every field that gives it.
+// Collects the counts that the header fields give, apart from those accepted by an exception, and
+// compares each value once with the frames held, naming every field that gives it.
 void AviVerifier::ComparePromises(size_t stream) {
-    const uint64_t held = all.frames[stream];
     const uint32_t length = header.streams[stream].length;
-    // Keyed by the promised count, so fields with the same wrong value share a line, and lines
-    // come in ascending order of value, 0 before 2.
-    std::map<uint32_t, std::string> wrong;  // and where it stands
-    const auto note = [&wrong](const char* place, uint32_t promised) {
-        std::string& places = wrong[promised];
+    // Keyed by the promised count, so fields with the same value share a line, and lines come in
+    // ascending order of value, 0 before 2. CompareCounts tells nothing of a value that is right.
+    std::map<uint32_t, std::string> promises;  // and where it stands
+    const auto note = [&promises](const char* place, uint32_t promised) {
+        std::string& places = promises[promised];
         places += (places.empty() ? "" : ", ") + std::string(place);
     };
     const bool isShown = header.Video() == stream;
     if (isShown && !MainCountIsRight()) note("avih", header.frames);
     // Where dmlh exists, a strh length that matches the first segment is accepted, as 3 is in a
     // file of 3, 2 and 4 frames.
-    if (length != held && !(header.allFrames && length == first.frames[stream])) note("strh", length);
+    if (!header.allFrames || length != first.frames[stream]) note("strh", length);
     // Some programs fill this one in only where there are further segments.
-    if (isShown && header.allFrames && *header.allFrames != held && (*header.allFrames || report.segments > 1))
-        note("dmlh", *header.allFrames);
-    for (const auto& [promised, places] : wrong)
-        report.problems.Add("the header (" + places + ") promises " + std::to_string(promised) + " frames" +
-                            OfStream(stream) + ", the file holds " + std::to_string(held));
+    if (isShown && header.allFrames && (*header.allFrames || report.segments > 1)) note("dmlh", *header.allFrames);
+    for (const auto& [promised, places] : promises)
+        CompareCounts("the header (" + places + ") promises", promised, "the file", all.frames[stream], stream);
 }
 
 // idx1 is compared with the first segment for every possible stream number, so chunks of streams
@@ -332,30 +331,43 @@
     if (firstIndex) {
         const StreamCounts listed = index.ReadFirst(*firstIndex, movi);
         for (size_t i = 0; i < mostStreams; ++i)
-            CompareIndex("idx1", listed[i], "the first segment", first.chunks[i], i);
+            CompareCounts("idx1 lists", listed[i], "the first segment", first.chunks[i], i);
     }
     for (size_t i = 0; i < header.streams.size(); ++i) {
         if (!header.streams[i].index) continue;
         found = true;
-        CompareIndex("the OpenDML index", index.ReadOpenDml(*header.streams[i].index, i), "the file",
-                     header.streams[i].IsVideo() ? all.frames[i] : all.chunks[i], i);
+        const uint64_t listed = index.ReadOpenDml(*header.streams[i].index, i);
+        const uint64_t held = IsVideo(i) ? all.frames[i] : all.chunks[i];
+        CompareCounts("the OpenDML index lists", listed, "the file", held, i);
     }
     // A missing index is a problem only where the avih flags promise one.
     if (!found && (header.flags & AviHeader::hasIndex)) report.problems.Add("the index is missing");
 }
 
-void AviVerifier::CompareIndex(const char* index, uint64_t listed, const char* place, uint64_t held, size_t stream) {
-    // Nothing is told when the counts agree; the word frames is used for video streams, and chunks
-    // for the others, including stream numbers beyond the header.
-    if (listed == held) return;
-    const bool isVideo = stream < header.streams.size() && header.streams[stream].IsVideo();
-    report.problems.Add(std::string(index) + " lists " + std::to_string(listed) + (isVideo ? " frames" : " chunks") +
-                        OfStream(stream) + ", " + place + " holds " + std::to_string(held));
-}
-
-/// Told only where there are several.
-std::string AviVerifier::OfStream(size_t stream) const {
-    return header.streams.size() > 1 ? " of stream " + std::to_string(stream) : "";
+/// Tells of a count in the header or in an index that is not the one found; nothing is told when the two agree.
+/// @param claim  Who gives the count, and the verb: "idx1 lists".
+/// @param place  The part of the file that `held` was counted in.
+void AviVerifier::CompareCounts(const std::string& claim, uint64_t claimed, const char* place, uint64_t held,
+                                size_t stream) {
+    if (claimed == held) return;
+    // The word frames is used for video streams, and chunks for the others, including stream
+    // numbers beyond the header.
+    const char* unit = IsVideo(stream) ? " frames" : " chunks";
+    // The stream is told only where there are several.
+    const std::string ofStream = header.streams.size() > 1 ? " of stream " + std::to_string(stream) : "";
+    report.problems.Add(claim + " " + std::to_string(claimed) + unit + ofStream + ", " + place + " holds " +
+                        std::to_string(held));
+}
+
+/// The header's stream of this number, or null: chunks and indexes may name streams that the header does not have.
+const AviStream* AviVerifier::StreamAt(size_t number) const {
+    return number < header.streams.size() ? &header.streams[number] : nullptr;
+}
+
+/// False also for a number that the header does not have.
+bool AviVerifier::IsVideo(size_t stream) const {
+    const AviStream* known = StreamAt(stream);
+    return known && known->IsVideo();
 }
 
 }  // namespace
